A report line with a very long name or value is written out in full in the chat Markdown, even when it has more characters than one chat message can hold, so the chat would not take that message. Such a line should be shortened to fit in a message under its section heading, with "..." showing where text was left out. A short value should survive a long name, and Markdown escapes must stay intact. Lines that already fit should stay as they are.

Each list item is built today from the escaped name, the escaped value and a line end, whatever its length. Messages are filled whole text by whole text, so an item longer than `kChatMessageCharacters`, which is 2000, has no message it can fit in. Starting a fresh message probably does not help either, because the heading is repeated there and the item is still too long. The result is a message over the limit, although `ChatMarkdown` promises its callers messages within it.

The length has to be settled where the item is built, because that is the last place where name and value are still separate. Cutting the finished line at its end would be simpler, but it would drop the value first, and the value is what the report is about. Spreading one item over several messages would keep all the text, but a name of that size is hardly worth reading in a chat. I therefore compute the room left under the heading and let `ListItem` shorten the parts only when together they exceed it. The value is then held to half of the room, and the name gets whatever the value leaves.

Take the heading "BEST GAINS PER WEEK", which takes 24 characters with its asterisks and line end, so the room is 1976. A name of 2500 letters "a" with the value "12" gives an item of 2507 characters today. With the change, ": 12" stays whole and the name becomes 1966 letters and "...". The item is then exactly 1976 characters, and heading and item together make 2000.

Shortening works on escaped text, because escaping can double the length and the limit applies to what is pasted. A cut may therefore fall between a backslash and the character it escapes, and the leftover backslash would then escape the first dot. A name of 1200 asterisks with the value "7" shows this: the name may take 1970 characters, so the cut keeps 1967, and the last of them is a lone backslash. An odd run of backslashes at the end means exactly that, so `Shortened` drops one, while an even run consists of complete escaped backslashes and stays. `FirstCharacters` counts as `CountCharacters` does and never splits a UTF-8 sequence.

The arithmetic assumes that a heading leaves reasonable room. Headings are probably short texts of the program's own, so I do not shorten them. A test should pin down both examples, an item that fills the room exactly and stays unchanged, and one that is a single character longer and gets the dots. It should also cover a very long value beside a short name, where the name stays whole, and a long name without a value, where no colon appears.

@@ -40,6 +40,30 @@
     }
   }
   return out;
+}
+
+// Escaped text in at most `limit` characters: longer text is cut to end in
+// "...", never between a backslash and the character it escapes.
+std::string Shortened(const std::string& escaped, std::size_t limit) {
+  if (CountCharacters(escaped) <= limit) return escaped;
+  std::string out(FirstCharacters(escaped, limit > 3 ? limit - 3 : 0));
+  std::size_t backslashes = 0;
+  while (backslashes < out.size() && out[out.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 != 0) out.pop_back();
+  return out + "...";
+}
+
+// The list item of `line` in at most `room` characters.  When it would take
+// more, the value keeps at most half of the room and the name the rest.
+std::string ListItem(const ReportLine& line, std::size_t room) {
+  std::string name = Escaped(line.name);
+  std::string value = line.value.empty() ? "" : ": " + Escaped(line.value);
+  const std::size_t most = room - 3;  // without the "- " and the line end
+  if (CountCharacters(name) + CountCharacters(value) > most) {
+    value = Shortened(value, most / 2);
+    name = Shortened(name, most - CountCharacters(value));
+  }
+  return "- " + name + value + "\n";
 }
 
 // The messages, filled one after another: a text goes into the message
@@ -85,9 +109,10 @@
     const std::string heading = "**" + Escaped(section.heading) + "**\n";
     std::vector<std::string> lines;
     std::string whole = "\n" + heading;
+    // What a message holds under the heading: no line may take more.
+    const std::size_t room = kChatMessageCharacters - CountCharacters(heading);
     for (const ReportLine& line : section.lines) {
-      lines.push_back("- " + Escaped(line.name) +
-                      (line.value.empty() ? "" : ": " + Escaped(line.value)) + "\n");
+      lines.push_back(ListItem(line, room));
       whole += lines.back();
     }
     // A section that does not fit where the message stands begins the next.
